The Modbus identification comparison prints only the median time of each client and the percentage between the two medians. A reader cannot tell whether a gap of a few percent is a real difference or just scatter between exchanges. Show how widely each client's times spread beside its median, and say whether the two clients' typical times overlap. The figures printed today should stay as they are.

The end of the Modbus comparison holds two vectors of times in milliseconds, `ours` and `theirs`, and reduces each to one number through `median`. It prints a row for each client and then the ratio of the two medians as a percentage. Everything else the repeated exchanges tell is thrown away at that point. A result of a few percent can therefore come from two tight, separate groups of times or from two wide groups that cover each other, and the output looks the same in both cases.

The times are already collected, so I only need to summarise them better. I add a `Spread` with the fastest time, the slowest time and the bounds of the middle half. A standard deviation would be shorter to print, but one late reply pulls it up, which is the same weakness a median avoids. Fastest and slowest alone also depend on single exchanges, so the judgement about overlap rests on the middle halves, and the two extremes are there for information. I leave `median` and the existing rows alone and put the spread on a row of its own, because the current rows have fixed columns for elapsed time and floor.

Take `ours` as 21, 21, 22, 22, 23, 23, 24, 30 and `theirs` as 22, 22, 23, 23, 24, 24, 25, 26. Today the medians are 23.0 and 24.0, and the last line says -4.2%, which reads like a win. With the change, our middle half is 22.0 to 23.0 and the other is 23.0 to 24.0. They touch, so the output says that the middle halves overlap. If `theirs` is 30, 30, 31, 31, 32, 32, 33, 34 instead, the percentage is -28.1%, the other middle half is 31.0 to 32.0, and the output says that they lie apart.

Small and empty sets need care. The bounds are taken at index `v.size() / 4` and at its mirror image from the end, so with one to three times the middle half is simply the whole range, and the lower bound never passes the upper one. An empty vector has no spread, so its row is left out instead of showing zeros. When `ours` is empty, the percentage is still printed as it is now, but the overlap line is skipped, since comparing against a default `Spread` would claim a separation that nobody measured. An empty `theirs` already returns before the comparison. Without the libmodbus client, our own spread still appears, because it is useful next to the floor as well.

The overlap test uses the unrounded values, so two bounds that both print as 23.0 can still be reported as lying apart. I accept that, as rounding first would hide real gaps. Any script that reads this output by line number would notice the extra rows, though the existing rows keep their text. A check should pin down the quarter indices for sets of one, four and eight times, touching bounds counting as overlap, and the empty case for either client.

@@ -117,6 +117,31 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How repeated exchanges scatter, in ms: the two ends, and the bounds of the middle half.
+struct Spread {
+    double fastest = 0;
+    double middleFrom = 0;
+    double middleTo = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+// The row under a median; nothing when no exchange succeeded.
+void printSpread(const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    const Spread s = spreadOf(times);
+    std::printf("%-34s %7.1f ms fastest, %.1f ms slowest, middle half %.1f to %.1f ms, %zu exchanges\n",
+                "  spread", s.fastest, s.slowest, s.middleFrom, s.middleTo, times.size());
 }
 
 // The identification read over Modbus RTU at 9600 baud 8N1: our master, then libmodbus's client, on
@@ -188,6 +213,7 @@
     }
     printHeading();
     print({"Modbus identify (ours)", median(ours), floor});
+    printSpread(ours);
     if (!withLibmodbus) {
         std::printf("%-34s (not built: libmodbus was not found)\n", "Modbus identify (libmodbus)");
         return;
@@ -195,7 +221,14 @@
     if (theirs.empty())
         return;
     print({"Modbus identify (libmodbus)", median(theirs), floor});
+    printSpread(theirs);
     std::printf("%-34s %+6.1f%%\n", "ours against libmodbus", (median(ours) / median(theirs) - 1.0) * 100.0);
+    if (ours.empty())
+        return;
+    // Medians whose middle halves overlap differ by no more than the exchanges themselves do.
+    const Spread a = spreadOf(ours), b = spreadOf(theirs);
+    const bool apart = a.middleTo < b.middleFrom || b.middleTo < a.middleFrom;
+    std::printf("%-34s the middle halves %s\n", "", apart ? "lie apart" : "overlap");
 }
 
 } // namespace
